The updater's configuration holds a list of feed addresses, and the updater is meant to try them in order until one answers. The update task's tests configure a single address per run, so falling back to a later feed and stopping at the first answer are both unchecked. Please cover them. An unreachable first feed should lead to the second one's release being installed. A first feed that answers should settle the check, with or without a newer release. A wrongly signed package found through the second feed, and two unreachable feeds, should leave the program untouched.

The gap starts in the fixture. The `app` helper takes one `feed_url` and sets `config.updater.endpoints = {feed_url}`, so a handle built by it always has a list with exactly one element. The configuration type itself holds a vector of strings, and `Updater::check` is documented as trying feed addresses in order until one answers. With one element, order means nothing and there is no later address to reach.

This matters because a second address only has a purpose when the first one is down, which is when a mistake would go unnoticed. `update_task` is silent in every outcome. If the loop over the addresses gave up after the first failure, users would simply stay on their old version while the first feed is away. If it went on after a good answer, a second feed could override the first. The one-address cases would probably pass in both situations.

The fixture therefore has to accept several addresses. I make the full version of `app` take a vector called `feed_urls` and assign it to `config.updater.endpoints`. A short overload with the present signature wraps its one string in a vector and forwards it. Existing calls pass a `std::string`, which does not convert implicitly to a vector, so they select the short overload and still get a list of one address.

The alternative is a trailing parameter for extra addresses after `with_updater`. That would force a test about feeds to spell out `true` for an unrelated flag, and it would split one ordered list over two parameters. Since order is the subject here, I prefer one vector that reads in the order it is tried. I also build that vector as a named variable at each call, because a braced list of strings passed directly to an overloaded function makes the reader work out which overload is meant.

The table of refused updates already has the "feed unreachable" case, which aims `feed_path` at the `nowhere` address. I add an optional `later_feed_path` to its `Case`, empty by default. The loop builds a list from `feed_path` and appends the later path only when it is set. Cases that leave it empty configure the same single address as now, and their expectations stay as they are.

Two refusals belong in that table. With both addresses unreachable, the program must stay untouched and no package may be requested. With the first address unreachable and the second one served normally, but with a package signed by `other`, the package must be downloaded once and then refused. This second case shows that a release found through the fallback passes through the same signature check. Its `package_requests = 1` also proves that the second feed was really read, because otherwise the untouched program could just mean that the check had stopped early.

The positive side needs its own test, because the table only covers runs where nothing is installed. I use two `ReleaseServer` objects with different package contents. The bytes in the program file then tell which feed's release was installed. Two servers also give separate counters, so the test can state how many feed and package requests each one received. With one shared server, a request to the wrong address would be harder to attribute.

Take the run where the first address refuses connections and the second feed offers 0.1.25. Under the present helper only one of these addresses can be configured. Given the refusing one, the endpoint list is that single address and the program stays as it was. With the vector, the list holds the refusing address and then the second server's feed. The expected result is the second package in the program file, one start of the program, one exit with status 0, no feed request at the first server and one at the second.

The opposite run has both feeds answering with 0.1.25. Here the first package must be installed, and the second server must see neither a feed request nor a package request. The third run is the subtle one: the first feed answers with 0.1.24, which is the configured running version, while the second offers 0.1.25. The first feed has answered, so the check is over and nothing is installed. An implementation that took "no newer release" for a failed address would install the second package, and this case would catch it.

I leave out a first feed that returns an error status. The documented rule speaks of an address that answers, and it does not say plainly whether an error page counts as an answer. A check on that would rest on my guess about the implementation. A refused connection is clearly no answer, and a well-formed feed clearly is one, so the cases stay on those two.

The closed port needs some care. It is a port the kernel has just handed out and that was then released, so a server that binds any free port afterwards could in principle receive the same number. In the new test I pick it inside the loop, after both servers are listening. Neither of them can then own it, and the address really refuses connections for that run.

Each run also begins with `reset()` and two fresh servers, so an installed package or a request count cannot carry over to the next run. When nothing should be installed, I reuse `expect_untouched()`, which is already the check in the refusal table. Otherwise I compare the file, the starts and the exits. No production code has to change, because the expectations follow from the documented order of the feed addresses.

@@ -207,12 +207,19 @@
     fs::remove_all(records_);
   }
 
+  // The usual configuration: a single feed address.
+  AppHandle app(const std::string& feed_url, const std::string& pubkey, bool with_updater = true) {
+    return app(std::vector<std::string>{feed_url}, pubkey, with_updater);
+  }
+
   // The configured version 0.1.24 is what each feed version is compared against; leaving out
-  // "updater" lets a case check the task with that component absent.
-  AppHandle app(const std::string& feed_url, const std::string& pubkey, bool with_updater = true) {
+  // "updater" lets a case check the task with that component absent. The feed addresses are
+  // configured in the order given.
+  AppHandle app(const std::vector<std::string>& feed_urls, const std::string& pubkey,
+                bool with_updater = true) {
     murva::platform::AppConfig config;
     config.version = "0.1.24";
-    config.updater.endpoints = {feed_url};
+    config.updater.endpoints = feed_urls;
     config.updater.pubkey = pubkey;
     std::vector<std::string> plugins = {"opener"};
     if (with_updater) plugins.push_back("updater");
@@ -334,6 +341,7 @@
     std::string served_package;
     std::string package_path = "/murva";  // on the feed's server unless it starts with http
     std::string feed_path = "/latest.json";
+    std::string later_feed_path;  // a second feed address, tried after feed_path, when set
     std::string platform = "linux-x86_64";
     std::string feed_text;  // replaces the feed when set
     bool with_updater = true;
@@ -349,6 +357,12 @@
        .served_package = flipped,
        .package_requests = 1},
       {.name = "another key", .signature = other.sign(package), .package_requests = 1},
+      // The one package request shows that the second feed was read before the refusal.
+      {.name = "another key, found through the second feed",
+       .signature = other.sign(package),
+       .feed_path = nowhere + "/latest.json",
+       .later_feed_path = "/latest.json",
+       .package_requests = 1},
       {.name = "legacy signature",
        .signature = key.sign(package, {.prehashed = false}),
        .package_requests = 1},
@@ -375,6 +389,9 @@
       {.name = "feed 404", .feed_status = 404},
       {.name = "feed 204", .feed_status = 204},
       {.name = "feed unreachable", .feed_path = nowhere + "/latest.json"},
+      {.name = "both feeds unreachable",
+       .feed_path = nowhere + "/latest.json",
+       .later_feed_path = nowhere + "/second.json"},
       {.name = "package 404", .package_path = "/missing"},
       {.name = "package unreachable", .package_path = nowhere + "/murva"},
       {.name = "no package for this platform", .platform = "windows-x86_64"},
@@ -401,10 +418,65 @@
                                               : c.feed_text,
                   .package = c.served_package.empty() ? package : c.served_package});
 
-    murva::update_task(app(on_server(c.feed_path), key.public_file_base64(), c.with_updater));
+    std::vector<std::string> feeds = {on_server(c.feed_path)};
+    if (!c.later_feed_path.empty()) feeds.push_back(on_server(c.later_feed_path));
+    murva::update_task(app(feeds, key.public_file_base64(), c.with_updater));
 
     expect_untouched();
     EXPECT_EQ(server.package_requests(), c.package_requests);
+  }
+}
+
+// A feed address that does not answer gives way to the next one; the first answer settles the
+// check, even when it names no newer release.
+TEST_F(UpdateTaskTest, FeedAddressesAreTriedInOrderUntilOneAnswers) {
+  const TestKey key;
+  // Different contents, so the program file tells which feed's release was installed.
+  const std::string first_package = "new program of the first feed";
+  const std::string second_package = "new program of the second feed";
+  struct Case {
+    const char* name;
+    bool first_answers = true;
+    std::string first_version = "0.1.25";
+    std::string installed;  // the package expected in place; nothing is installed when empty
+    int second_feed_requests = 0;
+  };
+  const std::vector<Case> cases = {
+      {.name = "first feed unreachable",
+       .first_answers = false,
+       .installed = second_package,
+       .second_feed_requests = 1},
+      {.name = "both feeds offer a release", .installed = first_package},
+      {.name = "first feed names the running version", .first_version = "0.1.24"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    ReleaseServer first;
+    ReleaseServer second;
+    first.serve({.feed = feed_json(c.first_version, first.url("/murva"), key.sign(first_package)),
+                 .package = first_package});
+    second.serve({.feed = feed_json("0.1.25", second.url("/murva"), key.sign(second_package)),
+                  .package = second_package});
+    // Picked once both servers hold their ports, so neither of them can be given this one.
+    const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port());
+    const std::vector<std::string> feeds = {
+        c.first_answers ? first.url("/latest.json") : nowhere + "/latest.json",
+        second.url("/latest.json")};
+
+    murva::update_task(app(feeds, key.public_file_base64()));
+
+    EXPECT_EQ(first.feed_requests(), c.first_answers ? 1 : 0);
+    EXPECT_EQ(second.feed_requests(), c.second_feed_requests);
+    EXPECT_EQ(first.package_requests(), c.installed == first_package ? 1 : 0);
+    EXPECT_EQ(second.package_requests(), c.installed == second_package ? 1 : 0);
+    if (c.installed.empty()) {
+      expect_untouched();
+    } else {
+      EXPECT_EQ(read_file(program_), c.installed);
+      EXPECT_EQ(starts(), std::vector<fs::path>{program_});
+      EXPECT_EQ(exits(), std::vector<int>{0});
+    }
   }
 }
 
